The registry test for the paired phone checks too little. It offers a binary read just four bytes, so a buffer larger than the value is untested. It tries failed reads with a text target alone, and it never changes a value between two reads, although the host may rename or forget a phone while the plug-in runs. Please cover these situations, with failed reads for number and binary targets and for a missing key, and report them as separate cases. The cases must not disturb each other, even when they run in parallel processes. Keep the existing checks.

The present case writes the phone's values through `HKEY_CURRENT_USER`, reads them through `HKEY_USERS` and the SID, and then goes straight on to failed reads in the same body. The failure part reuses the `text` variable of the successful part and resets it to "untouched". A problem in the first half therefore clouds the second, and the report carries one name for two different promises.

The coverage is also thin. The `MacAddr` read compares its result with `mac + 4`, so it pins down truncation. Nothing there shows what `size` becomes when the buffer is larger than the value. The failed reads use `DevName`, which is missing, and `IsPaired`, which holds a number, and both go into a `std::wstring`. The missing path is passed to `KeyExists` but not to `GetValue`. `Registry.h` promises more than that: a failed read leaves its target untouched in all three overloads, and a binary read sets `size` to the bytes copied.

I split the body at the comment about missing values. The reading case keeps its name and its checks, and gains a second binary read. The failure checks move into their own case, which writes only the two values it needs. A third case covers changes between reads. I could append everything to the existing body, but the shared `text` variable would then need more resets, and each new check would depend on the state left by the one before.

Splitting has a consequence in the fixture. `TearDown` deletes the whole tree at `kPairKey`, and several cases at one fixed path are only safe if they run one after another. A test runner may start each case in its own process, and then one `TearDown` could delete the key that another case is reading. I therefore append the process ID to the path and keep the result in `pairKey_`. Creation, deletion and the path under the SID all use that member. Cases within one process run in sequence, so the process ID is enough to separate them.

A named mutex around the fixture would also serialise the cases, but it needs waiting and cleanup code that has nothing to do with the registry. The suffix is one expression, and `GetValue` takes an arbitrary path, so the reads exercise the same kind of key as before. It also means that the fixture no longer deletes the plain `PairPhone2` key, which may hold a real pairing if someone runs the test in a hive they use.

Every case needs the SID, so its lookup and the starts-with check belong in `SetUp`. With the `ASSERT_EQ` there, a wrong SID stops each case before its body runs, and the message "not a user SID" stays. I store the SID rather than a finished key because the failure case also builds a path that does not exist. The check comes after the key is created, and `TearDown` still runs when `SetUp` fails, so the key is closed and deleted in that situation too.

For the larger buffer, take `MacAddr` with its six bytes. Today the offer is 4 and the comparison covers the first four bytes. The new read offers 8, and `size` must come back as 6, because the vector built from `whole` and `size` is compared with the full `mac` array. If `size` stayed at 8, the vector would have two extra elements and the comparison would fail. I make no claim about the two bytes behind the value, since the header promises nothing about them.

For failed reads, `number` starts at 7 and is offered for `NickName`, which holds text, and for the absent `DevName`. Both calls must return false and leave 7 in place. The `bytes` array starts as 1, 2, 3, 4, and a binary read of `NickName` must leave it so. A starting value of zero would be weaker, because a target that had been cleared would look untouched. The missing path then goes through `GetValue` as well as `KeyExists`, and `text` must still be "untouched". I compare the array and not `size` after the binary failure, because it is not clear that the header counts `size` as part of the target.

For changes between reads, the case stores "First phone", reads it, stores "Second" and reads again into the same string. The shorter name is deliberate: a reader that kept the old length or an old copy would return something other than "Second". Then `RegDeleteValueW` removes the value through the open `key_`, the next read must fail, and `text` must keep "Second". The present lines have no equivalent, because each value there is written once before the first read.

All new reads keep passing `KEY_ALL_ACCESS`, as the neighbouring ones do, so access rights do not become another variable. The comment above `kPairKey` has to mention the suffix, since the constant alone is no longer the full path. The only further call into the system's registry interface is `RegDeleteValueW`, which comes from the same `windows.h` as the calls already in the fixture, and `GetCurrentProcessId` comes from there too. These expectations rest on the contract in `Registry.h`, so a failure would probably point at the implementation and not at the test.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The values are written under HKEY_CURRENT_USER at this path, then read back at the same path
-// under HKEY_USERS, prefixed by the user's SID.
+// The values are written under HKEY_CURRENT_USER at this path with the process ID appended, then
+// read back at the same path under HKEY_USERS, prefixed by the user's SID.
 const wchar_t kPairKey[] = L"SOFTWARE\\Velmora\\Corvix\\Beamly\\PairPhone2";
 
 class RegistryWineTest : public ::testing::Test {
@@ -21,15 +21,18 @@
     void SetUp() override {
         // The key is created or opened with full access, and the handle stays open in key_ for
         // Set.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPairKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key_, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, pairKey_.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
+        sid_ = KXPROCESS::GetCurrentUserSidstr();
+        // rfind with position 0 only matches at the start, so this is a starts-with test.
+        ASSERT_EQ(sid_.rfind(L"S-1-5-", 0), 0u) << "not a user SID";
     }
     void TearDown() override {
         RegCloseKey(key_);
         // The handle is closed before the tree is deleted, so no values from this test remain for
         // later ones.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kPairKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, pairKey_.c_str());
     }
     void Set(const wchar_t* name, DWORD type, const void* data, size_t size) {
         ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
@@ -41,6 +44,10 @@
         // sizeof(wchar_t). The empty Summary is therefore stored as a single null character.
         Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
+    // One key per process, so that cases run in parallel processes do not delete each other's.
+    const std::wstring pairKey_ =
+        std::wstring(kPairKey) + L"-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring sid_;
     HKEY key_ = nullptr;
 };
 
@@ -55,10 +62,7 @@
     SetText(L"NickName", nick);
     SetText(L"Summary", L"");
 
-    const std::wstring sid = KXPROCESS::GetCurrentUserSidstr();
-    // rfind with position 0 only matches at the start, so this is a starts-with test.
-    ASSERT_EQ(sid.rfind(L"S-1-5-", 0), 0u) << "not a user SID";
-    const std::wstring key = sid + L"\\" + kPairKey;
+    const std::wstring key = sid_ + L"\\" + pairKey_;
     DE::Registry users;
     users.SetRootKey(HKEY_USERS);
     EXPECT_TRUE(users.KeyExists(key));
@@ -78,13 +82,59 @@
     EXPECT_TRUE(DE::Registry::GetValue(HKEY_USERS, key, L"MacAddr", read, size, KEY_ALL_ACCESS));
     EXPECT_EQ(std::vector<BYTE>(read, read + size), std::vector<BYTE>(mac, mac + 4));
 
-    // Missing values and values of another type leave the target alone.
-    text = L"untouched";
+    // A buffer larger than the value gets all six bytes, and size drops from 8 to 6.
+    BYTE whole[8] = {};
+    size = sizeof(whole);
+    EXPECT_TRUE(DE::Registry::GetValue(HKEY_USERS, key, L"MacAddr", whole, size, KEY_ALL_ACCESS));
+    EXPECT_EQ(std::vector<BYTE>(whole, whole + size), std::vector<BYTE>(mac, mac + sizeof(mac)));
+}
+
+// Missing keys, missing values and values of another type leave the target alone.
+TEST_F(RegistryWineTest, FailedReadsLeaveTheTargetAlone) {
+    const std::wstring key = sid_ + L"\\" + pairKey_;
+    const DWORD paired = 1;
+    Set(L"IsPaired", REG_DWORD, &paired, sizeof(paired));
+    SetText(L"NickName", L"Phone");
+
+    std::wstring text = L"untouched";
     EXPECT_FALSE(DE::Registry::GetValue(HKEY_USERS, key, L"DevName", text, KEY_ALL_ACCESS));
     // IsPaired holds a DWORD, so reading it as text fails and text stays "untouched".
     EXPECT_FALSE(DE::Registry::GetValue(HKEY_USERS, key, L"IsPaired", text, KEY_ALL_ACCESS));
     EXPECT_EQ(text, L"untouched");
-    EXPECT_FALSE(users.KeyExists(sid + L"\\SOFTWARE\\Velmora\\Missing"));
+    // NickName holds text, so it is neither a number nor a binary value.
+    DWORD number = 7;
+    EXPECT_FALSE(DE::Registry::GetValue(HKEY_USERS, key, L"NickName", number, KEY_ALL_ACCESS));
+    EXPECT_FALSE(DE::Registry::GetValue(HKEY_USERS, key, L"DevName", number, KEY_ALL_ACCESS));
+    EXPECT_EQ(number, 7u);
+    BYTE bytes[4] = {1, 2, 3, 4};
+    DWORD size = sizeof(bytes);
+    EXPECT_FALSE(
+        DE::Registry::GetValue(HKEY_USERS, key, L"NickName", bytes, size, KEY_ALL_ACCESS));
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+
+    const std::wstring missing = sid_ + L"\\SOFTWARE\\Velmora\\Missing";
+    DE::Registry users;
+    users.SetRootKey(HKEY_USERS);
+    EXPECT_FALSE(users.KeyExists(missing));
+    EXPECT_FALSE(DE::Registry::GetValue(HKEY_USERS, missing, L"NickName", text, KEY_ALL_ACCESS));
+    EXPECT_EQ(text, L"untouched");
+}
+
+// The host may rename or forget the phone while the plug-in runs: each read sees the latest state.
+TEST_F(RegistryWineTest, FollowsChangesBetweenReads) {
+    const std::wstring key = sid_ + L"\\" + pairKey_;
+    std::wstring text;
+    SetText(L"NickName", L"First phone");
+    EXPECT_TRUE(DE::Registry::GetValue(HKEY_USERS, key, L"NickName", text, KEY_ALL_ACCESS));
+    EXPECT_EQ(text, L"First phone");
+    // The new name is shorter, so a leftover of the old one would show.
+    SetText(L"NickName", L"Second");
+    EXPECT_TRUE(DE::Registry::GetValue(HKEY_USERS, key, L"NickName", text, KEY_ALL_ACCESS));
+    EXPECT_EQ(text, L"Second");
+
+    ASSERT_EQ(RegDeleteValueW(key_, L"NickName"), ERROR_SUCCESS);
+    EXPECT_FALSE(DE::Registry::GetValue(HKEY_USERS, key, L"NickName", text, KEY_ALL_ACCESS));
+    EXPECT_EQ(text, L"Second");
 }
 
 }  // namespace
